The 4847 pin test promises each pin level a wait of 201 polls, 1 ms apart, but our cases only cover a pin that follows the work mode or one that stays at a fixed level. A wait cut to a few polls could go unnoticed. Please cover a pin that rises and falls late but within its wait, and check that a level that never comes is really waited for. Also cover a chip that ignores work-mode writes, and a good run on the same chip straight after a failed one. The driver itself should stay as it is.

The table of cases fixes the pin's behaviour before the run starts. In "pin never rises" work mode 3 does not drive the pin, and in "pin never falls" the finger flag is true, so the pin is high from the first poll to the last. These rows settle which result comes back, but they say nothing about how long the driver waits before it gives up.

That matters because the wait is part of the contract. The driver's header defines `ZQ4847_PIN_POLLS` as 201 and says that each level must come within that many polls, 1 ms apart. Suppose someone cuts the loop to 50 polls. "pin never rises" still gives -1 and "pin never falls" still gives -1, exactly as with 201 polls. The test of the pauses does not help either, since its comment says that the 1 ms pauses are left out.

To close this I need a pin that changes during the run. The emulated chip already offers `SetFinger`, which raises the interrupt pin and can be called at any time from the test thread. The driver sends its pauses through the `msleep` slot, so a replacement slot can count them and move the finger at a chosen one. This needs no new option in the chip model, and it keeps the virtual clock, because the slot still ends in `bq_msleep`.

The slot has to know which of the two waits it is in. I take that from `WorkMode()`: the model raises the pin in work mode 3, which is the pin test's mode 1. A 1 ms pause in mode 3 therefore counts towards `high_wait`, and a 1 ms pause outside mode 3 counts towards `low_wait`, but only once `high_wait` is above zero. That condition keeps out any 1 ms pauses of the reset test, which runs before the chip is put into mode 3. I prefer this to keying on the 50 ms or 10 ms pauses, which would tie the case to details that the pauses test already pins.

With `rises_after` and `falls_after` both at 150, the finger goes on at the 150th pause in mode 3 and comes off at the 150th pause after it. A wait of 201 polls sees both levels and returns 0, while a wait of 50 polls never reaches the change and returns -1. I set `pin_in_mode3` to false in this test, so that the finger alone decides the level and the mode change cannot raise the pin early.

For a level that never comes, the count itself is the evidence. There are at least 200 pauses between 201 polls, so I expect at least `ZQ4847_PIN_POLLS - 1`. I use a lower bound and not an exact number, because the work-mode polls also pause for 1 ms and may add a few. It is also open whether the loop pauses once more after its last poll. The lower bound is enough to catch a shortened wait, but it does not catch one that has grown longer. The low level is checked only in cases where the pin rises at all, since a run that fails on the first level has no second wait to measure.

The row for ignored work-mode writes is a different fault from "pin never rises". There the chip accepts mode 3 and the pin is dead, whereas here `mode_writes_ignored` at `UINT_MAX` means that the mode never takes. The pin stays low in both cases, so the result must be -1. The reset test does its one chip reset before any of this, and the header says that the factory mode ends on every path, so one reset and one exit are probably right here just as in the neighbouring rows.

The repeated run covers what the factory exit is for. I hold the finger on for the first run, which gives -1, then lift it and run again on the same `BridgeBus`, which must give 0. The counters on the chip then read two resets and two exits, one of each per run. In the table each case builds its own configuration, so nothing there shows that a failed run leaves the chip usable.

`UINT_MAX` and `INT_MAX` need `<climits>`, and a `using` line for `Chip4847` keeps the slot's chip pointer short. The slot is a plain function pointer, so its lambda cannot capture, and the chip, the current case and the two counters have to be static locals that are set again for each case. The comment at the top of the file should mention the late levels and the repeated run as well.

@@ -1,9 +1,11 @@
 // The 4847 interrupt-pin test on the emulated chip behind the bridge: the
 // reset test first, then work mode 1 must raise the pin and work mode 0
-// lower it; the factory mode ends on every path.
+// lower it; the factory mode ends on every path. A level may come late in its
+// wait, and a failed run does not spoil the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 
 namespace {
 
+using bridge_emul::Chip4847;
 using bridge_emul::Chip4847Config;
 
 TEST(PinTest4847, PassesWhenTheModesDriveThePinAndFailsOtherwise) {
@@ -30,6 +33,8 @@
       {"pin never rises", [](Chip4847Config &c) { c.pin_in_mode3 = false; }, false, -1,
        1},
       {"pin never falls", [](Chip4847Config &) {}, true, -1, 1},
+      {"modes never take", [](Chip4847Config &c) { c.mode_writes_ignored = UINT_MAX; }, false,
+       -1, 1},
   };
   for (const Case &c : cases) {
     Chip4847Config config;
@@ -40,6 +45,16 @@
     EXPECT_EQ(bus.chip().HardwareResets(), c.resets) << c.name;
     EXPECT_EQ(bus.chip().FactoryExits(), 1u) << c.name;
   }
+}
+
+TEST(PinTest4847, PassesOnTheSameChipAfterAFailedRun) {
+  zq4847_test::BridgeBus bus;
+  bus.chip().SetFinger(true);
+  EXPECT_EQ(zq_feature_4847_FunctionforTestPin(), -1);
+  bus.chip().SetFinger(false);
+  EXPECT_EQ(zq_feature_4847_FunctionforTestPin(), 0);
+  EXPECT_EQ(bus.chip().HardwareResets(), 2u);
+  EXPECT_EQ(bus.chip().FactoryExits(), 2u);
 }
 
 // The pauses the test takes between its steps, in order: the 1 ms pauses
@@ -72,4 +87,46 @@
   }
 }
 
+// Each level has its whole wait to come. The finger alone drives the pin here:
+// it goes on after so many 1 ms pauses in work mode 3 (the pin test's mode 1)
+// and off after so many once the chip has left that mode.
+TEST(PinTest4847, GivesEachLevelItsWholeWait) {
+  constexpr int kNever = INT_MAX;
+  constexpr int kWholeWait = ZQ4847_PIN_POLLS - 1;  // pauses between the polls
+  struct Case {
+    std::string name;
+    int rises_after;
+    int falls_after;
+    int result;
+  } cases[] = {
+      {"both levels late", 150, 150, 0},
+      {"pin never rises", kNever, kNever, -1},
+      {"pin never falls", 150, kNever, -1},
+  };
+  static Chip4847 *chip;
+  static const Case *now;
+  static int high_wait, low_wait;
+  for (const Case &c : cases) {
+    Chip4847Config config;
+    config.pin_in_mode3 = false;
+    zq4847_test::BridgeBus bus(config);
+    chip = &bus.chip();
+    now = &c;
+    high_wait = low_wait = 0;
+    zq4847_factory_callbacks.msleep = [](int ms) {
+      if (ms == 1 && chip->WorkMode() == 3) {
+        if (++high_wait == now->rises_after) chip->SetFinger(true);
+      } else if (ms == 1 && high_wait > 0) {
+        if (++low_wait == now->falls_after) chip->SetFinger(false);
+      }
+      return bq_msleep(ms);
+    };
+    EXPECT_EQ(zq_feature_4847_FunctionforTestPin(), c.result) << c.name;
+    EXPECT_GE(high_wait, std::min(c.rises_after, kWholeWait)) << c.name;
+    if (c.rises_after != kNever) {
+      EXPECT_GE(low_wait, std::min(c.falls_after, kWholeWait)) << c.name;
+    }
+  }
+}
+
 }  // namespace
